The viewer shows a run by replaying it a stretch at a time, but the replay tests barely check that path. They step through valid random runs and compare only the final board and score. Where the replay stands between stretches is not checked, nor is whether a finished or refused replay stays put, nor whether a damaged tape is refused for the same reason as in one pass. Please extend the replay tests to cover this on random runs, the known run and the damaged tapes, so the viewer cannot silently drift from the one-pass replay.

The engine offers two ways to replay a tape. `replay_tape` runs it in one pass, and `ReplayCursor` with `advance_replay` runs it up to a given sim time, which is what a viewer needs to show a run at the pace it was played. The header promises that the two cannot disagree, but the tests hold only the one-pass form to detailed expectations.

In the random test, the present loop adds `random() % 400` to `until` and asserts that `advance_replay` returns true. After the loop it requires `ended` and compares `piece_id_plane` and `score` with the recorded game. Nothing looks at the cursor between two calls, and neither its final clock nor its lock count is compared with anything.

That leaves room for a real defect. Suppose the cursor stepped the engine only to the last applied record and not on to `until`. The next call would make up the missing ticks, the final board would be right, and the present assertions would pass. A viewer would nevertheless show a piece hanging still between key presses and then jumping.

So the loop now checks the state after every stretch that does not end the run. The clock must equal `until - until % kStepMs`, and `next` must equal the number of records whose time is at most `until`. With `until` at 130, for example, the cursor must stand at 128 ms. The present lines accept any clock value there as long as the call returns true.

I keep the count of due records in `due`, which only moves forward as `until` grows. Counting the whole tape again after each stretch would be simpler to write, but the work would grow with tape length times the number of stretches, over 300 games. The loop that moves `due` is bounded by the tape size, so a broken cursor fails an assertion and does not send the test past the end of the vector.

A random stretch rarely stops exactly on the edge of a record, so the known tape gets its own test for that. For each group of records that share a time, the cursor goes first to one millisecond before that time and then to the time itself. For a record at 48 ms, advancing to 47 must leave the clock at 32 and the record unapplied, and advancing to 48 must leave the clock at 48 and the whole group applied. A comparison that is off by one cannot satisfy both halves.

The final record needs separate treatment. The loop stops before any record at the end time, then advances to `end - 1`, where the cursor must not have ended, and then to `end`, where it must. I do not assert `next` after the end. The header calls it the first record not yet applied, and that wording does not say clearly whether reaching `RunEnd` counts as applying it.

The refusal test has the larger gap. Its `refusal` lambda sends each damaged tape only through `replay_tape`. If the cursor kept going past an unknown action code, or gave a different reason when stopped part way, no assertion there would notice. The lambda now also steps a cursor through the same tape at 16 ms and at 250 ms, and requires `failed` and the same error text. Since the lambda still returns the one-pass message, the existing comparisons with exact messages then pin both paths at once.

Take the tape that holds only a `RunEnd` at 0 ms. At present it is refused once, by `replay_tape`, with "RunEnd but the game is not over". Now each of the two cursors must also fail with that message, on its first call with `until` at 0. I considered a second table of expected messages for the cursor, but it would repeat the same texts and could itself drift from the first.

The table also gains a record with action code 7 in place of the last action before `RunEnd`. The existing unknown-code case sits at index 1, where hardly anything has been applied yet. With the damage at the other end of the tape, the cursor has to carry its state across many calls before it meets the fault. No other rule is broken by this record, because its time is left as it was, so the expected message is unambiguous.

Both outcomes need a check that the cursor is final, since a viewer may well keep calling after the run is over. `expect_settled` remembers the fields that matter, calls `advance_replay` with 0, with the current clock and with 100000 ms beyond it, and expects nothing to change. I save individual fields rather than a copy of the cursor, because `GameState` carries hooks, and a copied hook probably still refers to the original's lock counter.

`step_replay` holds the stepping loop that the refusal, known-run and verdict tests need. Its limit lies 1000 ms after the last record, so with strides up to 1000 ms the last record always falls due, and a cursor that neither ends nor fails cannot loop for ever. The return value is stored before it is compared with `failed`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The known run is stepped at 7, 16, 250 and 1000 ms. The first is shorter than a tick and not a divisor of it, so many calls advance nothing, while 16 is exactly one tick and the other two cover many. `expect_ended_like` then compares both planes, the line count, the score and the clock with the one-pass result. I leave `pieces` and `entries` of the cursor alone, because the header's comment on the cursor describes its result as the game so far and its clock.

Finally, a run that `check_recorded_run` verifies is one that a viewer may go on to show. The verified branch currently compares only the decoded tape, so it now also steps a cursor through `run.tape` and requires the same end as `run.replay`. Every existing assertion stays. The new ones rest on what the header documents, so they should hold for the engine as it is, and the comments that describe the old coverage are brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Tests replay in three ways. A seeded random player records 300 runs, and each one is rebuilt
- * both in one pass by replay_tape and step by step through a ReplayCursor. A known tape is damaged
- * one record at a time to pin the exact refusal message for each rule. Variants of the known
- * entry, tape, hash and score are sent through check_recorded_run to pin the verdict each one
- * gets.
+ * Tests replay in four ways. A seeded random player records 300 runs, and each one is rebuilt
+ * both in one pass by replay_tape and step by step through a ReplayCursor. A known tape is stepped
+ * at several strides and record by record to pin where a cursor stands between calls. The same
+ * tape is damaged one record at a time to pin the exact refusal message for each rule, in one pass
+ * and stepwise. Variants of the known entry, tape, hash and score are sent through
+ * check_recorded_run to pin the verdict each one gets.
  */
 #include "engine/replay.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 using namespace engine;
+
+// Starts `cursor` on `entry` and advances it `stride` ms at a time until it ends or fails. Strides
+// up to 1000 ms always reach the last record; the limit only stops a cursor that does neither.
+void step_replay(ReplayCursor& cursor, std::string_view entry, const InputTape& tape,
+                 uint64_t stride) {
+  const uint64_t limit = tape.back().time + uint64_t{1000};
+  begin_replay(cursor, entry);
+  for (uint64_t until = 0; !cursor.ended && !cursor.failed && until < limit; until += stride) {
+    const bool sound = advance_replay(cursor, tape, until);
+    EXPECT_EQ(sound, !cursor.failed);
+  }
+}
+
+// The cursor must have ended on the board and tick that the one-pass replay ended on.
+void expect_ended_like(const ReplayCursor& cursor, const ReplayResult& whole) {
+  EXPECT_TRUE(cursor.ended);
+  EXPECT_FALSE(cursor.failed) << cursor.error;
+  EXPECT_EQ(cursor.result.game.cell_plane, whole.game.cell_plane);
+  EXPECT_EQ(cursor.result.game.piece_id_plane, whole.game.piece_id_plane);
+  EXPECT_EQ(cursor.result.game.lines, whole.game.lines);
+  EXPECT_EQ(cursor.result.game.score, whole.game.score);
+  EXPECT_EQ(cursor.result.ticks, whole.ticks);
+}
+
+// A cursor that ended or failed must stay as it is, whatever time it is asked for next.
+void expect_settled(ReplayCursor& cursor, const InputTape& tape) {
+  const bool ended = cursor.ended;
+  const bool failed = cursor.failed;
+  const std::string error = cursor.error;
+  const size_t next = cursor.next;
+  const uint64_t ticks = cursor.result.ticks;
+  const auto plane = cursor.result.game.piece_id_plane;
+  for (const uint64_t until : {uint64_t{0}, ticks, ticks + 100000}) {
+    EXPECT_EQ(advance_replay(cursor, tape, until), !failed);
+    EXPECT_EQ(cursor.ended, ended);
+    EXPECT_EQ(cursor.failed, failed);
+    EXPECT_EQ(cursor.error, error);
+    EXPECT_EQ(cursor.next, next);
+    EXPECT_EQ(cursor.result.ticks, ticks);
+    EXPECT_EQ(cursor.result.game.piece_id_plane, plane);
+  }
+}
 
 // The entry txid and the tape alone must rebuild the run exactly, however the clock jittered,
 // stalled or paused, and so must the viewer's replay taken a random stretch at a time.
@@ -64,13 +107,23 @@
 
     ReplayCursor cursor;
     begin_replay(cursor, run.entry_txid);
+    size_t due = 0;  // records with a time of at most `until`
     for (uint64_t until = 0; !cursor.ended && until < result.ticks + 1000;) {
       until += random() % 400;
       ASSERT_TRUE(advance_replay(cursor, run.tape, until)) << cursor.error;
+      if (cursor.ended) break;
+      // Between stretches the cursor stands on the last whole tick, with just the due records
+      // applied.
+      while (due < run.tape.size() && run.tape[due].time <= until) ++due;
+      ASSERT_EQ(cursor.next, due);
+      ASSERT_EQ(cursor.result.ticks, until - until % kStepMs);
     }
     ASSERT_TRUE(cursor.ended);
     EXPECT_EQ(cursor.result.game.piece_id_plane, run.game.piece_id_plane);
     EXPECT_EQ(cursor.result.game.score, run.game.score);
+    EXPECT_EQ(cursor.spawns, spawns);
+    expect_ended_like(cursor, result);
+    expect_settled(cursor, run.tape);
   }
   EXPECT_GT(total_lines, 0) << "the random player never cleared a row; the test lost its teeth";
 }
@@ -82,6 +135,21 @@
   std::string error;
   EXPECT_TRUE(parse_tape(engine_test::kKnownTape, header, tape, error)) << error;
   return tape;
+}
+
+// Strides shorter than a tick, of one tick and of many ticks must all end where replay_tape does.
+TEST(replay, known_run_ends_the_same_at_every_stride) {
+  const InputTape tape = known_tape();
+  ReplayResult whole;
+  std::string error;
+  ASSERT_TRUE(replay_tape(engine_test::kKnownEntry, tape, whole, error)) << error;
+  for (const uint64_t stride : {uint64_t{7}, kStepMs, uint64_t{250}, uint64_t{1000}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride) + " ms");
+    ReplayCursor cursor;
+    step_replay(cursor, engine_test::kKnownEntry, tape, stride);
+    expect_ended_like(cursor, whole);
+    expect_settled(cursor, tape);
+  }
 }
 
 TEST(replay, each_broken_rule_is_refused_at_its_record) {
@@ -96,11 +164,20 @@
   const auto at = [](size_t index, uint32_t time) {
     return "record " + std::to_string(index + 1) + " at " + std::to_string(time) + " ms: ";
   };
-  // Each damaged tape must be refused, and the message is returned so it can be compared in full.
+  // Each damaged tape must be refused in one pass, and for the same reason when it is stepped
+  // through. The message is returned so it can be compared in full.
   const auto refusal = [](const InputTape& damaged) {
     ReplayResult result;
     std::string error;
     EXPECT_FALSE(replay_tape(engine_test::kKnownEntry, damaged, result, error));
+    for (const uint64_t stride : {kStepMs, uint64_t{250}}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + " ms");
+      ReplayCursor cursor;
+      step_replay(cursor, engine_test::kKnownEntry, damaged, stride);
+      EXPECT_TRUE(cursor.failed);
+      EXPECT_EQ(cursor.error, error);
+      expect_settled(cursor, damaged);
+    }
     return error;
   };
   const struct {
@@ -110,6 +187,11 @@
     std::string error;
   } cases[] = {
       {1, {tape[1].time, 9}, false, at(1, tape[1].time) + "unknown action code 9"},
+      // The last action before RunEnd, so every earlier record has been applied by then.
+      {last - 1,
+       {tape[last - 1].time, 7},
+       false,
+       at(last - 1, tape[last - 1].time) + "unknown action code 7"},
       {1,
        {tape[1].time + 4, tape[1].action},
        false,
@@ -143,6 +225,35 @@
   EXPECT_EQ(refusal(InputTape(tape.begin(), tape.end() - 1)),
             "tape ends before game over (no RunEnd record)");
   EXPECT_EQ(refusal({{0, RunEnd}}), at(0, 0) + "RunEnd but the game is not over");
+}
+
+// One millisecond before its time a record must still be waiting, and at its time it must be in.
+TEST(replay, cursor_applies_each_record_at_its_own_time) {
+  const InputTape tape = known_tape();
+  const uint32_t end = tape.back().time;
+  ReplayCursor cursor;
+  begin_replay(cursor, engine_test::kKnownEntry);
+  EXPECT_EQ(cursor.next, 0u);
+  EXPECT_EQ(cursor.result.ticks, 0u);
+  size_t index = 0;
+  while (tape[index].time < end) {
+    const uint32_t time = tape[index].time;
+    if (time > 0) {
+      ASSERT_TRUE(advance_replay(cursor, tape, time - 1)) << cursor.error;
+      EXPECT_EQ(cursor.next, index);
+      EXPECT_EQ(cursor.result.ticks, time - kStepMs);
+    }
+    // Records that share a time fall due together.
+    while (tape[index].time == time) ++index;
+    ASSERT_TRUE(advance_replay(cursor, tape, time)) << cursor.error;
+    EXPECT_EQ(cursor.next, index);
+    EXPECT_EQ(cursor.result.ticks, time);
+  }
+  ASSERT_TRUE(advance_replay(cursor, tape, end - 1)) << cursor.error;
+  EXPECT_FALSE(cursor.ended);
+  ASSERT_TRUE(advance_replay(cursor, tape, end)) << cursor.error;
+  EXPECT_TRUE(cursor.ended);
+  EXPECT_EQ(cursor.result.ticks, end);
 }
 
 // A recorded run is verified only in the one form the game writes.
@@ -172,7 +283,7 @@
       {entry, hex.substr(1), tape_hash(hex), score, RunVerdict::no_tape},
   };
   // The error is empty exactly when the run is verified, and only a verified run has its parsed
-  // tape checked.
+  // tape checked and stepped through as a viewer would.
   for (const auto& c : cases) {
     RunCheck run;
     std::string error;
@@ -180,6 +291,9 @@
     EXPECT_EQ(error.empty(), c.verdict == RunVerdict::verified) << error;
     if (c.verdict == RunVerdict::verified) {
       EXPECT_EQ(run.tape, tape);
+      ReplayCursor cursor;
+      step_replay(cursor, c.entry, run.tape, 250);
+      expect_ended_like(cursor, run.replay);
     }
   }
 }
